The popup on an issue list cell offers four column filters, but the tests trigger only "equal" and "less than". A mistake in "greater than" on the status column, or in "not equal", would go unnoticed even though both decide which issues a user sees.

Add cases that compare the rows after "greater than" on a status cell, and after "not equal" on a status cell, with a direct query of the Bugs table. They should also check that voiding such a filter clears the "Filter active!" mark. The tests should pick the popup's filter items by their event constants, not by literal item names.

The tests reach the column filters through the popup items ADDF1 and ADDF2. ColumnFiltersAreMarkedKeptAndVoided has a lambda that turns an event constant into an item name, and it calls that lambda twice with FilterEqual. The status order test spells out ADDF2, and the test about the current issue spells out ADDF1. FilterGreater and FilterNotEqual have no case in these places, although XploreEvent declares them next to the other two.

The gap matters most for the status column. There "less than" and "greater than" do not compare texts but the statuses' sort numbers, with the current issue's sort number as the bound. Two items that share a rule and differ only in direction are easy to confuse. If "greater than" were wired to the wrong direction, the present lines would still pass, because they check one direction only.

The lambda already contains the rule I need: the item number is the event's offset from FilterEqual plus one. FilterEqual is 1074 and FilterGreater is 1076, so "greater than" gives 1076 - 1074 + 1 = 3 and the item ADDF3. FilterNotEqual is 1077 and gives ADDF4. I move this rule into one function in the anonymous namespace, filterByCell, which takes the window, the row, the field and the event. It makes the cell current before it prepares the popup, as the present lines do, because the status filters take their bound from the current issue.

An alternative is to leave the lambda where it is and write ADDF3 and ADDF4 into the new cases. That would need fewer lines, but a reader would have to remember which number means which filter, and the same steps of current cell, prepared cell and trigger would stand in four tests. Calling filterByStatusOrder(+1) directly is another way. It would skip the popup, and the path from the popup item to the filter is where a mix-up is most likely to sit.

For the status column I run both directions from the same cell in one loop. The cell belongs to the issue in middle, whose sort number is 2. Take three issues of the program with StatusSort 1, 2 and 3. The present lines trigger ADDF2 and expect only the first. The new loop expects the first after FilterLess and only the third after FilterGreater, and the issue with 2 belongs to neither result. If ADDF3 behaved like ADDF2, the second pass would show the issue with 1 where the query asks for the one with 3, and the comparison would fail.

The row of the middle issue has to be looked up again in each pass. The first filter removes that issue from the list, because 2 is not below 2, so a row number or model index taken before the filter should not be relied on afterwards. Each pass therefore searches shownIds() for the issue and asserts that it is there. This assertion also shows that voiding the first filter brought the issue back.

After each voiding I let the pending events run before the next pass. The list can take its current row from a read on a worker, so an answer that is still under way could move the current row after the test has chosen its cell. drainEvents settles that. When the loop ends, the list is unfiltered, which is what the status popup part below it needs, so the voiding that stood there moves into the loop.

"Not equal" gets a test of its own, because it compares the text of the status and has nothing to do with the sort numbers. Before the window opens, the test writes the status of every issue: Open for an even ID and New for an odd one. This way the outcome does not rest on which statuses the fixture holds, and no missing status can make the SQL comparison ambiguous. The status of the first row then becomes the value to leave out.

Suppose the first row is issue 4. Its status is Open, so the filter must keep only the program's issues with New, and issue 4 itself must be gone. If the first row is issue 5 instead, the status is New and the result is the other half. The expected clause is built from the status read from the row, so the test does not depend on the order of the list. The separate check that the clicked issue is missing makes the point of the filter plain, even to someone who does not read the SQL.

Both cases also check the mark. While a filter is set, filterActiveText() must be "Filter active!", and after VoidAll it must be empty. In the "not equal" test the rows after voiding are compared with those taken before the filter, so a voiding that clears the mark but leaves the rows narrowed would be caught. The test ends by requiring that the window showed no message.

One limit remains. The comparisons use the same WHERE rule on both sides, so they hold even if the program has no issue with a sort number above 2, or has issues of one parity only. In such a fixture the cases would prove less. It probably has enough issues for both, but this still has to be checked, so I do not assert it.

The existing cases keep their checks. ColumnFiltersAreMarkedKeptAndVoided still sets two "equal" filters from row 0, and FiltersKeepTheCurrentIssue still filters from row 3 with FilterEqual, which resolves to ADDF1 as before. Without the lambda, the xplore reference in the first of these has no use left, so it goes too, because an unused variable could raise a compiler warning.

@@ -37,6 +37,19 @@
 using tarvo::test::BrowseBugsWindow;
 
 namespace {
+
+// Makes the field's cell in the row current, prepares the popup for it and triggers the filter item
+// of the event. The item's number is the event's offset from FilterEqual plus one, so FilterEqual
+// gives ADDF1 and FilterNotEqual gives ADDF4.
+void filterByCell(BrowseBugs &browse, int row, const QString &field, int event)
+{
+    listext::ui::BrowseList &list = browse.issueList();
+    const QModelIndex cell = list.model().index(row, list.model().columnOf(field));
+    list.view()->setCurrentIndex(cell);
+    list.xplore().prepareCell(cell);
+    const int item = event - listext::ui::XploreEvent::FilterEqual + 1;
+    list.xplore().popupItem(QStringLiteral("ADDF%1").arg(item))->trigger();
+}
 
 // A saved query narrows the list within the selection until it is voided; one that no longer
 // fits the issue file is refused and leaves the list as it was.
@@ -160,7 +173,6 @@
     browse->selectCategory(5);
     browse->setShowFixed(true);
     ASSERT_TRUE(browse->selectTreeRow(issues->programId(QStringLiteral("Alpha"))));
-    auto &xplore = browse->issueList().xplore();
     auto &model = browse->issueList().model();
     auto *voidButton = browse->window()->findChild<QPushButton *>(QStringLiteral("?VOIDFILTER"));
     ASSERT_TRUE(voidButton);
@@ -175,20 +187,11 @@
     };
     const auto unfiltered = placeOfList();
 
-    // Makes the cell current, prepares the popup for it and triggers an ADDF item. The item's
-    // number is the event's offset from FilterEqual plus one, so FilterEqual gives ADDF1.
-    const auto filterCell = [&](const char *field, int event) {
-        const QModelIndex cell = model.index(0, model.columnOf(QLatin1String(field)));
-        browse->issueList().view()->setCurrentIndex(cell);
-        xplore.prepareCell(cell);
-        xplore.popupItem(QStringLiteral("ADDF%1").arg(event - listext::ui::XploreEvent::FilterEqual + 1))
-            ->trigger();
-    };
     // Values of the first row, which the two equality filters then keep.
     const QString status = tarvo::test::heldValue(model, 0, QStringLiteral("BUG:Status")).toString();
     const QString reporter = tarvo::test::heldValue(model, 0, QStringLiteral("BUG:ReportedDate")).toString();
-    filterCell("BUG:Status", listext::ui::XploreEvent::FilterEqual);
-    filterCell("BUG:ReportedDate", listext::ui::XploreEvent::FilterEqual);
+    filterByCell(*browse, 0, QStringLiteral("BUG:Status"), listext::ui::XploreEvent::FilterEqual);
+    filterByCell(*browse, 0, QStringLiteral("BUG:ReportedDate"), listext::ui::XploreEvent::FilterEqual);
     // Both filters are ANDed with the program selection.
     const QString both = QStringLiteral("\"PrgID\"=%1 AND \"Status\"='%2' AND \"ReportedDate\"=%3")
                              .arg(issues->programId(QStringLiteral("Alpha")))
@@ -241,6 +244,34 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// "Not equal" from the popup leaves out the issues with the cell's status and keeps the program's
+// others; voiding it brings them back.
+TEST_P(BrowseBugsWindow, TheNotEqualFilterLeavesOutTheCellsStatus)
+{
+    // Open for even IDs and New for odd ones, whatever statuses the fixture holds.
+    issues->column(QStringLiteral(
+        "UPDATE \"Bugs\" SET \"Status\" = CASE WHEN \"ID\" % 2 = 0 THEN 'Open' ELSE 'New' END"));
+    openBrowse();
+    ASSERT_TRUE(browse);
+    browse->selectCategory(5);
+    browse->setShowFixed(true);
+    const qint64 alpha = issues->programId(QStringLiteral("Alpha"));
+    ASSERT_TRUE(browse->selectTreeRow(alpha));
+    const QVariantList unfiltered = shownIds();
+    auto &model = browse->issueList().model();
+    const qint64 id = tarvo::test::heldValue(model, 0, QStringLiteral("BUG:ID")).toLongLong();
+    const QString status = tarvo::test::heldValue(model, 0, QStringLiteral("BUG:Status")).toString();
+    filterByCell(*browse, 0, QStringLiteral("BUG:Status"), listext::ui::XploreEvent::FilterNotEqual);
+    EXPECT_EQ(shownIds(),
+              expectedIds(QStringLiteral("\"PrgID\"=%1 AND \"Status\"<>'%2'").arg(alpha).arg(status)));
+    EXPECT_FALSE(shownIds().contains(QVariant(id)));
+    EXPECT_EQ(browse->filterActiveText(), QStringLiteral("Filter active!"));
+    browse->voidColumnFilters(issues::ui::VoidFilters::VoidAll);
+    EXPECT_EQ(shownIds(), unfiltered);
+    EXPECT_TRUE(browse->filterActiveText().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The column filters are the user's in one data folder: User.ini is the same in every folder, so
 // filters set in another folder are not applied here.
 TEST_P(BrowseBugsWindow, ColumnFiltersStayInTheirDataFolder)
@@ -306,19 +337,23 @@
             .value(0)
             .toLongLong();
     ASSERT_GT(middle, 0);
-    const int row = int(shownIds().indexOf(QVariant(middle)));
-    ASSERT_GE(row, 0);
-    const QModelIndex cell = model.index(row, model.columnOf(QStringLiteral("BUG:Status")));
-    browse->issueList().view()->setCurrentIndex(cell);
-    xplore.prepareCell(cell);
-    // ADDF2 is the item after ADDF1. From this cell it keeps the rows whose StatusSort is below
-    // the cell's 2.
-    xplore.popupItem(QStringLiteral("ADDF2"))->trigger();
-    const qint64 alpha = issues->programId(QStringLiteral("Alpha"));
-    EXPECT_EQ(shownIds(), expectedIds(QStringLiteral("\"PrgID\"=%1 AND \"StatusSort\"<2").arg(alpha)));
-    EXPECT_EQ(browse->filterActiveText(), QStringLiteral("Filter active!"));
-    // Voided so the popup part below works on the full list.
-    browse->voidColumnFilters(issues::ui::VoidFilters::VoidAll);
+    // From this cell the two items keep the rows whose StatusSort is below or above the cell's 2.
+    const std::pair<int, QString> orders[] = {
+        {listext::ui::XploreEvent::FilterLess, QStringLiteral("\"StatusSort\"<2")},
+        {listext::ui::XploreEvent::FilterGreater, QStringLiteral("\"StatusSort\">2")}};
+    for (const auto &[event, bound] : orders) {
+        SCOPED_TRACE(bound.toStdString());
+        // Looked up each time, as neither filter keeps the issue itself.
+        const int row = int(shownIds().indexOf(QVariant(middle)));
+        ASSERT_GE(row, 0);
+        filterByCell(*browse, row, QStringLiteral("BUG:Status"), event);
+        EXPECT_EQ(shownIds(), expectedIds(QStringLiteral("\"PrgID\"=%1 AND %2").arg(alphaId).arg(bound)));
+        EXPECT_EQ(browse->filterActiveText(), QStringLiteral("Filter active!"));
+        // Voided so the next filter and the popup part below work on the full list.
+        browse->voidColumnFilters(issues::ui::VoidFilters::VoidAll);
+        tarvo::test::drainEvents();
+        EXPECT_TRUE(browse->filterActiveText().isEmpty());
+    }
 
     // The popup lists the statuses last to first; the issue's own is disabled.
     browse->issueList().view()->setCurrentIndex(model.index(0, 0));
@@ -377,10 +412,7 @@
     // the first row.
     list.goToRow(3);
     const qint64 chosen = list.currentKey();
-    const QModelIndex cell = model.index(3, model.columnOf(QStringLiteral("BUG:Status")));
-    list.view()->setCurrentIndex(cell);
-    list.xplore().prepareCell(cell);
-    list.xplore().popupItem(QStringLiteral("ADDF1"))->trigger();
+    filterByCell(*browse, 3, QStringLiteral("BUG:Status"), listext::ui::XploreEvent::FilterEqual);
     tarvo::test::drainEvents();
     // Fewer rows than the whole Bugs table proves the filter took effect, while the chosen issue
     // stays current.
